StatusBar copes badly when a request cannot be carried out as asked. Called from another thread, setContent and setResizer are silently lost if the window has gone by the time they would run. setFixedHeight and setDrawer do not move to the window thread at all. These four calls should run there, waiting for it, and still take effect when the window is gone. setResizer(true) should leave the bar without a grip if no button can be obtained. setContent should ignore the bar itself or its own grip. A bar narrower than its grip should give its content zero width, not a negative one.

I start with the hand-over. setContent and setResizer both return as soon as handedToWindowThread answers true, and their comment says the call is repeated on the window thread. But handedToWindowThread in Component answers true whenever it tries the hand-over, and its own comment says that the operation does not run if the window is gone by then. So true means "this was another thread's call", not "the work is done". In that case the setter returns with nothing changed and the caller learns nothing.

The other two setters have a different gap. setFixedHeight assigns fixedHeight_ and calls relayout on whatever thread it is on, and setDrawer replaces the drawer and calls repaint in the same way. The comment at the top of the file says that the public setters re-run themselves on the window thread, which is not true of these two. A worker that changes the drawer does so while the window thread may be painting with the old one, and a worker that changes the height drives the parent's layout from the wrong thread.

For all four I want to know whether the work really ran. A local flag, applied, is set inside the operation after the repeated call, and the setter returns only when that flag is true. If the caller is already on the window thread, or there is no native window, the operation never runs, the flag stays false and the setter goes on as it does now. If the window has gone, the flag also stays false, and the setter does the work on the calling thread.

Doing the work on the calling thread is not a new kind of path. Once a component is detached, its handle is null, handedToWindowThread answers false and the setter runs where it was called. A call that just misses the window therefore gets the same treatment as one made a moment later. The content, grip, height or drawer is recorded in the bar, and Composite attaches its parts again when the bar next gets a native window.

The alternative is to make handedToWindowThread itself answer false when the operation did not run. That would be tidier, but it lives in Component and every control relies on its present meaning, so it is a wider decision than this one. Four short local flags keep the effect inside the status bar.

setDrawer shows why simply copying the existing early return would be wrong. Its owned argument means that the bar takes the drawer over. If the hand-over failed and the setter returned anyway, neither the bar nor the caller would look after the drawer. Because the setter falls through to drawer_.set, the bar takes the drawer even when the window is gone.

Take setFixedHeight(30) from a worker on a bar whose window has just gone. Today the value is stored, but only because the setter ignores threads altogether. With a plain early return it would be lost, as setResizer(true) is lost today in the same situation. With the flag, applied stays false and fixedHeight_ becomes 30. If the window is still alive, the worker now waits until the window thread has stored 30 and laid out again. That wait is a visible change, and it matches what setContent and setResizer already do.

Next is the grip itself. setResizer stores the result of Button::obtain in grip_ and calls setText on it straight away. The pool creates objects with a non-throwing new, so obtain can probably answer null when memory is short, and then the very next line fails. Returning at that point leaves grip_ null, which is exactly the state of a bar without a grip. hasResizer then answers false, so the caller can find out, and a later setResizer(true) passes the check for the current state and tries again.

setContent also accepts two components that the bar cannot hold as content. If it is given the bar itself, layoutParts would call setBounds on the bar, which lays out its parts again, and this would never end. If it is given the grip, which getGrip hands out, the same button would be both content and grip, and turning the resizer off would recycle it while content_ still pointed to it. I ignore both and keep the current content. The check has to come after the hand-over, because grip_ belongs to the window thread, and it has to exempt null, because null content is a legitimate way to empty the bar and grip_ may be null too.

The last case is in layoutParts. The content width is the client width minus GRIP_SIZE when there is a grip, with no lower bound. GRIP_SIZE is 12, so a bar that still has width 0 gives its content a width of -12, and Component stores that and passes it on to the native window if there is one. With a lower bound of 0 the content gets width 0 instead. A client width of 400 gives 388 before and after. I leave the grip's own bounds alone: its size is always positive, and a grip partly outside a tiny bar is just clipped.

Tests should pin down each outcome through the public getters. For the lost hand-over, a bar whose window is gone should report the new content from getContent and true from hasResizer after calls from a second thread. With a live window, the height and drawer setters should have taken effect by the time they return on the worker.

The remaining checks need no threads. A new bar with content and a grip should leave the content at width 0, and one with a client width of 400 should give it 388. Passing the bar or its grip to setContent should leave getContent unchanged, while passing null should still clear it. The failed obtain is harder to provoke and probably needs an allocation that can be made to fail. Finally, the comment at the top of the file has to describe the fallback, since it promises the hand-over for all public setters.

@@ -2,8 +2,10 @@
  * Lays out a status bar that holds one content component and an optional grip Button in its
  * bottom-right corner, and measures it from the content's sizes plus the grip. A fixed height
  * overrides both measured heights. The public setters re-run themselves on the window thread when
- * they are called from another thread. The grip is created and recycled here; the content is only
- * added and removed as a part.
+ * they are called from another thread; when the window is gone by then, they run on the calling
+ * thread instead, as they do for a bar without a native window, so that no call is lost. The grip
+ * is created and recycled here; the content is only added and removed as a part. When no grip can
+ * be obtained, the bar stays without one.
  */
 #include "s/gui/win/StatusBar.h"
 
@@ -33,8 +35,17 @@
 }
 
 void StatusBar::setContent(IComponent* content, bool relayout) {
-  // Off the window thread, the call is repeated there and this call returns.
-  if (handedToWindowThread([&] { setContent(content, relayout); })) return;
+  // Off the window thread, the call is repeated there and this call returns. When the window is
+  // gone by then, nothing has run there: `applied` stays false and the content is taken here.
+  bool applied = false;
+  handedToWindowThread([&] {
+    setContent(content, relayout);
+    applied = true;
+  });
+  if (applied) return;
+  // The bar cannot hold itself (its layout would never end), nor its own grip, which is recycled
+  // by setResizer(false) while content_ would still point to it. The current content stays.
+  if (content != nullptr && (content == this || content == grip_)) return;
   if (content_ != nullptr) removePart(content_);
   content_ = content;
   // The grip stays above the content: it is added after it.
@@ -45,11 +56,21 @@
 }
 
 void StatusBar::setResizer(bool on) {
-  if (handedToWindowThread([&] { setResizer(on); })) return;
+  // As in setContent: without a window to run the call, the state changes here, and the grip gets
+  // its native window together with the bar.
+  bool applied = false;
+  handedToWindowThread([&] {
+    setResizer(on);
+    applied = true;
+  });
+  if (applied) return;
   // Asking for the current state does nothing, so repeated calls never create a second grip.
   if (on == (grip_ != nullptr)) return;
   if (on) {
     grip_ = Button::obtain();
+    // No button could be made: the bar stays without a grip, hasResizer() tells the caller so, and
+    // a later call tries again.
+    if (grip_ == nullptr) return;
     grip_->setText(Button::RESIZER);
     grip_->setFocusable(false);
     grip_->setTransparent(false);
@@ -63,11 +84,28 @@
 }
 
 void StatusBar::setFixedHeight(std::int32_t height) {
+  // The height is read while the window thread measures, so it is changed there; without a window
+  // to run the call, it is recorded here for the next layout.
+  bool applied = false;
+  handedToWindowThread([&] {
+    setFixedHeight(height);
+    applied = true;
+  });
+  if (applied) return;
   fixedHeight_ = height;
   relayout();
 }
 
 void StatusBar::setDrawer(drawer::IStatusBar* drawer, bool owned) {
+  // The window thread paints with the drawer, so it is replaced there. When the window is gone by
+  // then, the drawer is still taken here: an owned one has been given away by the caller and must
+  // not be dropped.
+  bool applied = false;
+  handedToWindowThread([&] {
+    setDrawer(drawer, owned);
+    applied = true;
+  });
+  if (applied) return;
   drawer_.set(drawer, owned);
   repaint();
 }
@@ -78,7 +116,10 @@
   if (content_ != nullptr) {
     // Client width 400: the content spans 0 to 400 minus GRIP_SIZE, and the grip fills the square
     // at the right-hand end, flush with the bottom.
-    content_->setBounds(0, 0, width - (grip_ != nullptr ? GRIP_SIZE : 0), height);
+    // A client narrower than the grip, such as that of a bar without a size yet, has no room for
+    // the content, which then gets width 0 instead of a negative one.
+    const std::int32_t gripWidth = grip_ != nullptr ? GRIP_SIZE : 0;
+    content_->setBounds(0, 0, std::max<std::int32_t>(width - gripWidth, 0), height);
     // The content gets a new size here, so its own parts must be laid out again.
     content_->invalidateLayout();
   }
